The legacy track text tests read designs with a single design element only, a "CDCover". Real designs hold several elements, and each may carry its own "TrackTags" and legacy items. No test notices if tags, links or regions leak from one element into another, which would put the wrong text on a label. Please let the tests read a design with more than one element. They should pin down that text, links and opposed alignment stay within the element they came from, and that every link in the existing chain test names the right element.

The fixture can only build one shape of design. `read` takes an `elementBody` and pastes it between a fixed `<DesignElement type="CDCover">` and its closing tag, so every document it returns comes from XML with exactly one element. A caller who wants a second element has no way to ask for it. Passing a complete `DesignElement` in the body would nest it inside the cover, which is a different document from the one I want to read.

The lookup has the same limit. `boxes` takes the document and walks `doc.currentDesignElement()->objectList()`, so a test only gets the text boxes of whichever element is current. Even if a second element were read, its boxes would be out of reach of the helper.

This matters because the conversion is a matter of one element at a time. `linkTo` takes the element as its second argument, and the document reads elements through `extractDesignElement`, one node per call. If the reader kept tags, boxes or regions alive from one element to the next, a tray could show the cover's text, or a box could link to one that is printed on another label. With a single element in the XML, such a leak changes nothing that a test can see.

The chain test has a smaller gap of the same sort. It checks that `b[1]->links` holds `b[2]`, but it looks only at `b[0]->linkElements.front()` for the element. The element handed over with the second link is never compared. Calling `front()` is also unsafe when the vector is empty: if the first box were never linked, the non-fatal expectations above would let the test run on into undefined behaviour instead of reporting a plain failure.

I split the XML building in two. `designElement` wraps a body in a `DesignElement` of a given label kind, and `readElements` places whatever elements it receives inside `Design`. `read` stays as the short form for one cover. For the body `legacyItem(0, 1)` the present code produces `<Design version="1.0">`, then the `CDCover` element around the item, then the two closing tags. The new path joins the same pieces in the same order with the same line breaks, so existing callers of `read` load identical bytes.

An alternative is to give `read` a second parameter for the body of another element. That would fix the number of elements at two and would hide their kinds in the helper. Taking ready-made elements keeps the order and the kinds in the test, and the order is something I want to vary.

For the boxes I add an overload on `QBDesignElement`, and the document form forwards the current element to it. The cast and the order of the result stay in one place. Tests find an element with `nthDesignElementNamed`, because the document keeps its elements sorted in label-kind order and an index into the element list would depend on that order. Since the file now names `QBDesignElement` in the fixture, I include its header directly instead of relying on another header to bring it in.

The two kinds are "CDCover" and "CDTrayInsert", both of which the document header names among its label kinds. I avoid "Disc", because a new document starts with an empty element of that kind, and a test should not have to care whether that one survives loading.

The first new case gives both elements one tag and two items, in regions 0 and 1. The cover has ‹TIT2› with boxes at x 1 and 2, and the tray has ‹TALB› with boxes at x 3 and 4. I expect the first cover box to receive «*»«Title» and the first tray box «*»«Album», each exactly once. Each first box links to the second box of its own element, and each second box links to nothing. A chain running on from the cover into the tray would give the second cover box a link, and the test would fail there.

The second case separates the two parts: the cover has only tags and the tray has only legacy items. Nothing should be rebuilt in the tray, so its two boxes must have no text, no link and no shrink flag. I run it with the tags before the items and again with the items before the tags. The first order catches tags carried forward, and the second catches a reader that gathers everything and builds at the end of the design.

The third case is about regions. The cover holds regions 1 and 6, and the tray holds regions 1 and 2. Region 1 is opposed beside region 6 but not beside region 2, so the expected flags are true and false in the cover, and false and false in the tray. If region 6 were remembered across elements, the tray's region 1 would come out true. This pair is therefore more telling than two elements with the same regions, which would agree either way.

A false flag is weak evidence by itself, since a box starts out with `oppose` and `shrink` unset. Here the true flag in the cover shows that the reader does apply the rule in this very document, so the tray's false values mean something. The same holds for the tags: the first new case shows that a tray with both parts is rebuilt, which supports the empty result in the second one.

In the existing chain test I replace the `front()` comparison with comparisons of whole vectors for the first two boxes. Each must hold exactly one entry, the current element. This is stricter than before, and an empty vector now gives an ordinary failure with both values printed. The raw element pointer stays good because the document in `doc` keeps the element alive for the rest of the test.

All of this rests on the reader keeping its legacy state per element. The signatures of `extractDesignElement` and `extractTrackTags` suggest that it does, since each works on a single node, so I expect the new cases to pass with the program as it is. That still has to be checked by running them. The program itself needs no change, and the opening comment now says that a chain belongs to the design element that holds the old items.

@@ -1,6 +1,6 @@
 // Older designs kept track text in up to eight fixed regions ("QBTextTrackItem")
 // with the track tags beside them ("TrackTags"); the reader turns them into
-// one chain of linked text boxes.
+// one chain of linked text boxes within the design element that holds them.
 #include "common/QBXMLParser.h"
 #include "common/XMLExtensions.h"
 #include "kit/graphics/Color.h"
@@ -8,6 +8,7 @@
 #include "kit/textsystem/RTFWriter.h"
 #include "kit/textsystem/TextStorage.h"
 #include "model/QBDesignDocument.h"
+#include "model/QBDesignElement.h"
 #include "model/QBDesignFiles.h"
 #include "model/QBGraphicsItem.h"
 #include "model/QBItemRegistry.h"
@@ -81,6 +82,22 @@
         .toUtf8();
 }
 
+// A "TrackTags" element with a single black tag.
+QByteArray oneTrackTag(const QString& stored)
+{
+    return "<TrackTags>\n" + trackTag(stored, Color::blackColor()) + "</TrackTags>\n";
+}
+
+// The label kinds the tests use.
+const QString kCover = QStringLiteral("CDCover");
+const QString kTray = QStringLiteral("CDTrayInsert");
+
+// A whole "DesignElement" of the given label kind around `body`.
+QByteArray designElement(const QString& type, const QByteArray& body)
+{
+    return "<DesignElement type=\"" + type.toUtf8() + "\">\n" + body + "</DesignElement>\n";
+}
+
 class LegacyTrackItems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,23 +109,30 @@
                                                [] { return std::make_shared<RecordingBox>(); });
     }
 
+    // A design with a single element, a cover that holds `elementBody`.
     static std::shared_ptr<QBDesignDocument> read(const QByteArray& elementBody)
+    {
+        return readElements(designElement(kCover, elementBody));
+    }
+    // A design with the given elements, each written by designElement().
+    static std::shared_ptr<QBDesignDocument> readElements(const QByteArray& elements)
     {
         // The caller has to keep the returned document: boxes() hands out raw pointers into its
         // item lists.
         auto doc = std::make_shared<QBDesignDocument>();
-        const QByteArray xml = kPrologue + "<Design version=\"1.0\">\n<DesignElement type=\"CDCover\">\n" +
-                               elementBody + "</DesignElement>\n</Design>\n";
+        const QByteArray xml = kPrologue + "<Design version=\"1.0\">\n" + elements + "</Design>\n";
         EXPECT_TRUE(doc->loadDataRepresentation(xml, QBDesignDocument::kDesignDocumentType).ok());
         return doc;
     }
     // The boxes of the current element, in list order.
-    static std::vector<RecordingBox*> boxes(QBDesignDocument& doc)
+    static std::vector<RecordingBox*> boxes(QBDesignDocument& doc) { return boxes(*doc.currentDesignElement()); }
+    // The boxes of the given element, in list order.
+    static std::vector<RecordingBox*> boxes(QBDesignElement& element)
     {
         // Items of other classes fail the cast and are passed over, so an index in the result
         // counts text boxes only, not places in the object list.
         std::vector<RecordingBox*> result;
-        for (const auto& item : doc.currentDesignElement()->objectList())
+        for (const auto& item : element.objectList())
             if (auto* box = dynamic_cast<RecordingBox*>(item.get()))
                 result.push_back(box);
         return result;
@@ -157,7 +181,10 @@
     // in the file therefore takes no part, and no box is linked twice.
     EXPECT_EQ(b[1]->links, (std::vector<const QBGraphicsItem*>{b[2]}));
     EXPECT_TRUE(b[2]->links.empty());
-    EXPECT_EQ(b[0]->linkElements.front(), doc->currentDesignElement().get());
+    // Every link is made within the element that holds the boxes.
+    const std::vector<QBDesignElement*> current{doc->currentDesignElement().get()};
+    EXPECT_EQ(b[0]->linkElements, current);
+    EXPECT_EQ(b[1]->linkElements, current);
 
     for (RecordingBox* box : b)
         EXPECT_TRUE(box->shrink);
@@ -237,6 +264,74 @@
     }
 }
 
+TEST_F(LegacyTrackItems, EachElementGetsItsOwnChain)
+{
+    auto doc = readElements(
+        designElement(kCover, oneTrackTag(QStringLiteral("‹TIT2›")) + legacyItem(0, 1) + legacyItem(1, 2)) +
+        designElement(kTray, oneTrackTag(QStringLiteral("‹TALB›")) + legacyItem(0, 3) + legacyItem(1, 4)));
+    const struct {
+        QString type;
+        float firstX;
+        QString text;
+    } cases[] = {
+        {kCover, 1, QStringLiteral("«*»«Title»")},
+        {kTray, 3, QStringLiteral("«*»«Album»")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const auto element = doc->nthDesignElementNamed(c.type, 0);
+        ASSERT_TRUE(element != nullptr);
+        const std::vector<RecordingBox*> b = boxes(*element);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_FLOAT_EQ(b[0]->xPosition(), c.firstX);
+        ASSERT_EQ(b[0]->replaced.size(), 1u);
+        EXPECT_EQ(b[0]->replaced.front().string(), c.text);
+        EXPECT_TRUE(b[1]->replaced.empty());
+        EXPECT_EQ(b[0]->links, (std::vector<const QBGraphicsItem*>{b[1]}));
+        EXPECT_EQ(b[0]->linkElements, (std::vector<QBDesignElement*>{element.get()}));
+        EXPECT_TRUE(b[1]->links.empty()) << "the chain ends with its element";
+    }
+}
+
+TEST_F(LegacyTrackItems, TrackTagsDoNotServeAnotherElement)
+{
+    const QByteArray tags = designElement(kCover, oneTrackTag(QStringLiteral("‹TIT2›")));
+    const QByteArray items = designElement(kTray, legacyItem(0, 1) + legacyItem(1, 2));
+    // Both orders, so that tags are neither carried forward nor handed back.
+    for (const QByteArray& elements : {QByteArray(tags + items), QByteArray(items + tags)}) {
+        auto doc = readElements(elements);
+        const auto tray = doc->nthDesignElementNamed(kTray, 0);
+        ASSERT_TRUE(tray != nullptr);
+        const std::vector<RecordingBox*> b = boxes(*tray);
+        ASSERT_EQ(b.size(), 2u);
+        for (RecordingBox* box : b) {
+            EXPECT_TRUE(box->replaced.empty());
+            EXPECT_TRUE(box->links.empty());
+            EXPECT_FALSE(box->shrink);
+        }
+    }
+}
+
+TEST_F(LegacyTrackItems, OpposingAlignmentLooksAtItsOwnElement)
+{
+    // Region 1 is opposed beside region 6 but not beside region 2. A region 6 remembered from the
+    // cover would therefore set the flag in the tray as well.
+    const QByteArray tag = oneTrackTag(QStringLiteral("‹TRCK›"));
+    auto doc = readElements(designElement(kCover, tag + legacyItem(1, 1) + legacyItem(6, 2)) +
+                            designElement(kTray, tag + legacyItem(1, 3) + legacyItem(2, 4)));
+    const auto cover = doc->nthDesignElementNamed(kCover, 0);
+    const auto tray = doc->nthDesignElementNamed(kTray, 0);
+    ASSERT_TRUE(cover && tray);
+    const std::vector<RecordingBox*> onCover = boxes(*cover);
+    const std::vector<RecordingBox*> onTray = boxes(*tray);
+    ASSERT_EQ(onCover.size(), 2u);
+    ASSERT_EQ(onTray.size(), 2u);
+    EXPECT_TRUE(onCover[0]->oppose);
+    EXPECT_FALSE(onCover[1]->oppose);
+    EXPECT_FALSE(onTray[0]->oppose) << "region 6 is in the other element";
+    EXPECT_FALSE(onTray[1]->oppose);
+}
+
 TEST_F(LegacyTrackItems, LaterTrackTagsReplaceEarlierOnes)
 {
     // The second block stands behind the legacy item. Its tag can only reach the box if the text
